When a spread file has a bin with no face found and every figure zero, read_detector_spread takes those zeros as a measured spread. Boxes drawn for that bin then sit on the reference box with no scatter, which is the opposite of what an empty measurement tells us. Such a bin should get the default spread figures while keeping its counts. Bins with any real figures should read as they do now.

After a line parses and its bin index passes the check against kSpreadBins, the reader stores x in s->bin[b] exactly as it came. It never looks at x.found. A line such as "2 0 40 0 0 0 0 0 0 0 0" says that none of 40 faces was found in bin 2, yet it gives that bin a median and a sigma of 0 for across, down, log_side and tilt. A measurement run probably writes such a line when the detector misses a whole bin, because BinSpread starts with all its members at zero.

Those zeros do harm because face_box_with_spread draws each part of the offset except tilt about its median with its sigma. With both at 0 there is no centre shift and no size change, so apart from the tilt drawn from max_tilt and pixel rounding the box is the reference box. The trainer reads its spread through this function, so it would train that bin on perfect boxes, although the file shows that the detector did worst there. The header already offers default_detector_spread for runs without a measurement, and a bin with no found face is the same situation on a smaller scale.

I substitute the defaults in the reader. Rejecting the file would throw away the other bins, which may be well measured. Filling the figures in when the file is written would put numbers in it that nobody measured, and would not help with files that already exist. Doing it inside face_box_with_spread would change the result for a caller that passes a zero spread on purpose. In the reader, only data coming from a file is affected.

The condition has to be narrow. found == 0 alone is not enough, because someone may type in figures and leave the counts at 0, and the defaults may themselves be saved with zero counts. So I also require all eight figures to be zero. A bin with one found face probably has sigmas of 0 but real medians, and its found count of 1 keeps it out in any case. Comparing with == is safe here, since "0.00000" parses to exactly 0 and "-0.00000" compares equal to it.

For the line above, bin 2 now gets the default figures, which the header describes as a centre 2 to 4% of the side up and a side 1 to 10% smaller, while found stays 0 and faces stays 40, so a caller can still tell that nothing was measured. A line "2 0 0 0 0.015 -0.03 0.01 -0.05 0.03 0 0" is stored as written, before and after. The bin's bit in seen is set either way, so the substitution does not make a bin count as absent. A test should pin down both lines, plus an all-zero line with found at 1, which must keep its zeros.

@@ -14,6 +14,25 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double eye_angle(const Point2& l, const Point2& r) { return std::atan2(r.y - l.y, r.x - l.x) * 180 / kPi; }
+
+bool is_zero(const SpreadPart& p) { return p.median == 0 && p.sigma == 0; }
+
+// With no face found and every figure zero, a bin says nothing about the detector; taken as a
+// spread it would mean boxes that are always exact. Figures given without counts (found 0, but
+// not all zero) are a spread like any other.
+bool lacks_figures(const BinSpread& x)
+{
+    return x.found == 0 && is_zero(x.across) && is_zero(x.down) && is_zero(x.log_side) && is_zero(x.tilt);
+}
+
+// The default figures of bin b under the counts of x, which still show that no face was found.
+BinSpread default_figures(int b, const BinSpread& x)
+{
+    BinSpread d = default_detector_spread().bin[b];
+    d.found = x.found;
+    d.faces = x.faces;
+    return d;
+}
 
 }  // namespace
 
@@ -79,7 +98,9 @@
               x.log_side.median >> x.log_side.sigma >> x.tilt.median >> x.tilt.sigma) ||
             b < 0 || b >= kSpreadBins)
             return false;
-        s->bin[b] = x;
+        // A bin without figures draws from the defaults, so that one empty bin does not cost the
+        // measurement of the others. It still counts as read.
+        s->bin[b] = lacks_figures(x) ? default_figures(b, x) : x;
         seen |= 1 << b;
     }
     // All four bits must be set (15), so a file that lacks a bin or cannot be opened gives false.
